When several renders run at once, each InterruptibleOutput makes its temporary file while holding the one mutex that guards the list of temporaries. Every render that wants to start an output therefore waits for the file system calls of the ones before it, which is slow on a network folder. Renders should be able to make their temporaries at the same time. The promise to the user must stay: after SIGINT, SIGTERM or SIGHUP, every temporary whose making has begun is finished, recorded and removed before the program ends, and no new one is begun.

The InterruptibleOutput constructor takes the mutex in Temporaries as its first statement and keeps it until it returns. Within that time it constructs an io::FileReplacement, converts the path to a std::string and inserts it into paths. Only the insertion touches shared state. The FileReplacement constructor makes the temporary beside the target and holds an flock on it, so its cost is file system calls, and on a folder shared over the network those are round trips to a server.

The mutex covers so much for a good reason. endBySignal locks it, unlinks everything in paths and never unlocks it, so a temporary is either recorded before the removal or not made at all. If I simply moved the construction out of the lock, a signal could arrive after a file exists and before its path is in paths, and that file would be left behind. The shorter lock therefore needs something else that tells the signal thread about files that are in the making.

I replace the long hold with a count. Temporaries gets beingMade, the number of files that may already exist but are not yet in paths, a flag named ending, and a condition variable. A constructor takes the mutex briefly to raise the count, makes its file with the mutex free, and takes the mutex again briefly to insert the path and then to lower the count. The signal thread sets ending, waits until beingMade is 0, and then removes what is in paths.

A std::shared_mutex is the obvious alternative, with the makers as readers and the signal thread as the writer. It would still need a second mutex for the set, because several readers would insert at once. The standard also does not say whether a waiting writer goes ahead of new readers, so a steady flow of renders could delay the end of the program. With the flag, no new file is begun once the signal thread has set ending, and the wait covers just the files begun before that.

As an example, take eight renders that start together, and suppose that making one temporary takes 30 ms on a shared folder. Under the present constructor the files are made one after another, so the eighth render waits about 210 ms for the mutex and has its file after about 240 ms. With the count, all eight raise beingMade to 8 in a few short critical sections and make their files side by side. Each then has its file after about 30 ms, as far as the file server serves them in parallel.

Now take a SIGINT that arrives while two files are being made and three are already in paths. Today one maker holds the mutex and the other is blocked before it has made anything, and the signal thread waits for its turn at the same mutex. Under the new code beingMade is 2 at that moment. The signal thread sets ending and waits, each maker inserts its path and lowers the count, and at 0 the loop unlinks five paths. A sixth render that arrives in the meantime finds ending set and waits without making a file.

The wait releases the mutex, which is what lets the two makers record their files. When it returns, the signal thread owns the mutex again and keeps it through the loop and the std::raise that follows, up to the end of the process. This matches the present behaviour, where the lock is never given back. Renders blocked on ending stay blocked, since nothing sets the flag back to false. They share the condition variable with the signal thread, so the maker that brings the count to 0 has to use notify_all. With notify_one, the wake-up could go to a blocked render and be lost.

The count must also be lowered when making a file fails. A status() that is not ok leaves path empty and records nothing, as now, and an exception from std::make_unique or from the insertion leaves the constructor early. For that reason the raising and lowering belong in the constructor and destructor of a small local class. A missed decrement would make the signal thread wait forever, which is far worse than a slow start. The insertion stays an ordinary call instead of a part of that destructor, so that a std::bad_alloc can still propagate from it.

One effect goes beyond this code: FileReplacement constructors can now overlap within the process. The class is meant for several programs writing into the same folder, so it probably already picks names that cannot collide and keeps no shared state, but this still has to be checked in its implementation. The main program only calls takeTerminationSignals, whose signature and meaning stay as they are. The header's statement that making and recording are one step also holds as far as the signal thread is concerned, because it never starts the removal between the two.

A test should start many InterruptibleOutput objects from several threads into one folder, send SIGTERM to the process while they are being made, and check that the exit status is that of the signal and that no temporary name remains in the folder. A second case should point some outputs at a folder that does not exist and then send the signal, which shows that failed files do not keep the count above 0. I would not assert on timings, because the gain depends on the file system.

@@ -1,5 +1,6 @@
 #include "Interruption.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -13,8 +14,11 @@
 {
 struct Temporaries
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below; no render holds it while it makes a file
+    std::condition_variable changed;
     std::set<std::string> paths;
+    int beingMade = 0;   // files that may exist already and are not in paths yet
+    bool ending = false; // set once, by the signal: no file is begun after it
 };
 
 // Never destroyed: a signal that comes while the program exits still finds it.
@@ -23,6 +27,38 @@
     static auto* const everyOne = new Temporaries;
     return *everyOne;
 }
+
+// Lives while one temporary is made and recorded. The removal waits for those that live, and
+// once it has begun to wait, the next one to be constructed blocks until the program ends.
+class Making
+{
+public:
+    Making()
+    {
+        std::unique_lock lock(all.mutex);
+        all.changed.wait(lock, [this] { return !all.ending; });
+        ++all.beingMade;
+    }
+
+    ~Making()
+    {
+        // Everyone is woken: renders held off by the end wait here beside the signal's thread.
+        const std::lock_guard lock(all.mutex);
+        if (--all.beingMade == 0)
+            all.changed.notify_all();
+    }
+
+    void record(const std::string& path)
+    {
+        const std::lock_guard lock(all.mutex);
+        all.paths.insert(path);
+    }
+
+private:
+    Temporaries& all = temporaries();
+
+    JUCE_DECLARE_NON_COPYABLE(Making)
+};
 
 sigset_t signalsToTake()
 {
@@ -48,9 +84,13 @@
         return;
     }
 
-    // Held until the end: no render makes a temporary after this.
-    temporaries().mutex.lock();
-    for (const auto& path : temporaries().paths)
+    // No render begins a temporary after this. Those being made are waited for, so that each is
+    // recorded; from then on the mutex is held until the end.
+    auto& all = temporaries();
+    std::unique_lock held(all.mutex);
+    all.ending = true;
+    all.changed.wait(held, [&all] { return all.beingMade == 0; });
+    for (const auto& path : all.paths)
         ::unlink(path.c_str());
 
     std::signal(number, SIG_DFL);
@@ -74,12 +114,13 @@
 
 InterruptibleOutput::InterruptibleOutput(const juce::File& target)
 {
-    const std::lock_guard lock(temporaries().mutex);
+    // The mutex is free while the file is made: renders do not wait for each other's file system.
+    Making making;
     replacement = std::make_unique<io::FileReplacement>(target);
     if (replacement->status().wasOk())
     {
         path = replacement->getTemporary().getFullPathName().toStdString();
-        temporaries().paths.insert(path);
+        making.record(path);
     }
 }
 
